The process job tests check environment, working folder, standard input and leaked descriptors only for children started in the job. A detached child relies on the same promises and goes largely unchecked there. Nothing pins that a caller's standard input and standard error reach the child and stay open for the caller, that standard error left out is /dev/null, that a child survives the thread that asked for it, or that an opened script still runs after its path is replaced. Please cover these, for both ways of starting wherever both apply, without weakening any existing check.

The interface makes nearly the same promises for `spawn` and `spawn_detached`: the environment is exactly the one given or the inherited one, missing streams go to /dev/null, and no other descriptor gets through. The shared helper `run_shell`, however, calls `process_job().spawn(options)` directly. Every test that goes through it therefore exercises only the child in the job.

That matters because the detached path serves the installer hand-over, which outlives the program. If its environment or descriptors were wrong, there would be no parent left to notice. The two paths probably share most of their set-up code, but the tests should not rest on that guess. So the first need is a helper that can take either path.

I want one function, `start_child`, that takes the options and a `detached` flag and picks the call. The same conditional expression already stands in the test for a program that cannot start, in the descriptor test and in `start_holder_and_kill_it`. These can all use the new function, so the choice is written once.

Next I split the running of a child from the shell command. `run_program` puts standard output on a pipe, starts whatever the options name, reads to the end and collects the exit code. `run_shell` only fills in `/bin/sh` and `-c`. The split pays off because the descriptor test currently repeats the pipe, the close calls and the wait by hand, and a test that runs a script by its descriptor needs the same steps.

The two paths differ when it comes to reaping. A child in the job belongs to the caller, so `waitpid` must return its pid. A detached child is documented as not being the caller's child, so for that one I expect `waitpid` with `WNOHANG` to return -1, and `exit_code` keeps its initial -1. `WNOHANG` matters here: should the child wrongly be ours and still be running, the check fails instead of blocking. It assumes that the test process has not made itself the subreaper, which holds because each test runs in a process of its own.

With that in place the existing cases become loops over both ways. Take the environment test: the command prints `$GREETING`, `$HOME`, the working folder and the line it read. Today the expected output, `hello there||`, the folder and `|[]`, is compared once, for the child in the job. Under the new lines the same string is expected of the detached child too. The exit code 3 stays a check on the child in the job, since only that one can be waited for.

The leaked descriptor test needs a little care with order. Number 57 has to stay open while both children start, so `::close(kLeaky)` moves behind the loop. Each way must then print `clean` and a newline. If it were closed after the first round, the detached round would pass without proving anything.

The test for a job that is not set up gets a second call instead of a loop. The interface says that `spawn_detached` has the same errors as `spawn`, so I compare its message with the one just checked. That states the promise directly and avoids a second copy of the text.

For the streams I use a pipe that holds `typed` as standard input and another pipe as standard error. The command is `cat`, followed by printing `complaint` on standard error. `typed` must come back on standard output and `complaint` on the error pipe, which would expose streams that are swapped or dropped. The interface also says that the descriptors stay the caller's, so `fcntl` with `F_GETFD` must still succeed on both after the child has run. The writing end of the input is closed before the start, otherwise `cat` would never see the end.

Streams that are left out deserve a direct check as well. The environment test shows only that `read` gets an empty line, which a closed or empty input would give too. Asking `readlink` for descriptors 0 and 2 of the shell must give `/dev/null` twice. Standard output cannot be part of this question, because the helper uses it to carry the answer.

The thread case is the most interesting one. The kernel sends the parent-death signal when the thread that forked the child ends, not when the process does, and that is why the interface describes a spawner thread as long-lived as the process. If `spawn` were ever simplified to fork on the calling thread, a child requested by a short-lived worker would die with that worker. A test that calls from a thread that lives on would not notice.

So the new test starts a shell from a `std::thread` and joins the thread before giving the shell any input. The child is blocked in `read`, so `waitpid` with `WNOHANG` must return 0. Then `a line` is written, and the output must be `got a line` with a clean exit. A join may return slightly before the kernel delivers the signal, which is why I also check the output and the status. That timing could at worst let a broken spawner slip through now and then; it cannot fail a sound one. The reading end of the input stays open in the test until the line is written, so a child that died early shows up as a failed check and not as `SIGPIPE`. This case is for the job only, because a detached child carries no death signal.

The existing descriptor test passes `/nonexistent/by-descriptor` as the program, which proves that the path is not needed. It does not show what happens when another file lies at that path. I leave that test's expectations as they are and write a separate one: a script that prints `checked` is opened, a script that prints `replaced` is renamed over it, and the child is started with both the path and `program_fd`. The output must be `checked`. Renaming matters, because writing into the same file would change the very bytes that the descriptor refers to.

Only the tests change, and every expectation follows from what the interface documents or what the tests already check for one of the two ways. In the descriptor test, a failed start is now reported inside `run_program`, and the empty output then fails the `starts_with` assertion, so nothing is loosened there. The exit code 0 is still required of the child in the job.

@@ -39,18 +39,22 @@
   return out;
 }
 
-// Runs the shell command through the job with its standard output on a pipe; the output and exit code.
+// Starts the child in the job, or detached from it.
+Result<pid_t> start_child(const SpawnOptions& options, bool detached) {
+  return detached ? process_job().spawn_detached(options) : process_job().spawn(options);
+}
+
+// Runs the program with its standard output on a pipe; the output and exit code. A detached child is not
+// this process's to reap, so its exit code stays -1.
 struct Ran {
   std::string output;
   int exit_code = -1;
 };
-Ran run_shell(const std::string& command, SpawnOptions options = {}) {
+Ran run_program(SpawnOptions options, bool detached) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  options.program = "/bin/sh";
-  options.arguments = {"-c", command};
   options.stdout_fd = out[1];
-  const Result<pid_t> pid = process_job().spawn(options);
+  const Result<pid_t> pid = start_child(options, detached);
   ::close(out[1]);
   Ran ran;
   if (!pid) {
@@ -61,9 +65,20 @@
   ran.output = read_to_end(out[0]);
   ::close(out[0]);
   int status = 0;
+  if (detached) {
+    EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), -1) << "a detached child is not the caller's";
+    return ran;
+  }
   EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// The same for a shell command.
+Ran run_shell(const std::string& command, SpawnOptions options, bool detached) {
+  options.program = "/bin/sh";
+  options.arguments = {"-c", command};
+  return run_program(options, detached);
 }
 
 TEST(ProcessJob, SpawningNeedsTheJob) {
@@ -73,6 +88,10 @@
   const Result<pid_t> pid = process_job().spawn(options);
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().message, "The Nuvel process job is not set up");
+  // A detached child is started by the same spawner and needs the job just as much.
+  const Result<pid_t> detached = process_job().spawn_detached(options);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().message, pid.error().message);
 }
 
 TEST(ProcessJob, JoiningTwiceIsFine) {
@@ -86,17 +105,24 @@
   SpawnOptions options;
   options.environment = std::vector<std::string>{"GREETING=hello there", "PATH=/usr/bin:/bin"};
   options.working_directory = dir.path();
-  const Ran ran = run_shell(
-      R"sh(read line; printf '%s|%s|%s|[%s]' "$GREETING" "$HOME" "$(pwd)" "$line"; exit 3)sh", options);
-  // HOME is not passed on: the environment is exactly the one given. Standard input is /dev/null.
-  EXPECT_EQ(ran.output, "hello there||" + dir.path().string() + "|[]");
-  EXPECT_EQ(ran.exit_code, 3);
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "in the job");
+    const Ran ran = run_shell(
+        R"sh(read line; printf '%s|%s|%s|[%s]' "$GREETING" "$HOME" "$(pwd)" "$line"; exit 3)sh", options,
+        detached);
+    // HOME is not passed on: the environment is exactly the one given. Standard input is /dev/null.
+    EXPECT_EQ(ran.output, "hello there||" + dir.path().string() + "|[]");
+    if (!detached) EXPECT_EQ(ran.exit_code, 3);
+  }
 }
 
 TEST(ProcessJob, TheChildInheritsTheEnvironmentWhenNoneIsGiven) {
   ASSERT_TRUE(process_job().join());
   ::setenv("NUVEL_JOB_TEST_VALUE", "inherited", 1);
-  EXPECT_EQ(run_shell(R"(printf '%s' "$NUVEL_JOB_TEST_VALUE")").output, "inherited");
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "in the job");
+    EXPECT_EQ(run_shell(R"(printf '%s' "$NUVEL_JOB_TEST_VALUE")", {}, detached).output, "inherited");
+  }
 }
 
 TEST(ProcessJob, NoOtherDescriptorReachesTheChild) {
@@ -107,9 +133,80 @@
   constexpr int kLeaky = 57;
   ASSERT_EQ(::dup2(opened, kLeaky), kLeaky);
   ::close(opened);
-  const Ran ran = run_shell("if [ -e /proc/$$/fd/57 ]; then echo leaked; else echo clean; fi");
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "in the job");
+    const Ran ran =
+        run_shell("if [ -e /proc/$$/fd/57 ]; then echo leaked; else echo clean; fi", {}, detached);
+    EXPECT_EQ(ran.output, "clean\n");
+  }
   ::close(kLeaky);
-  EXPECT_EQ(ran.output, "clean\n");
+}
+
+TEST(ProcessJob, TheStreamsGivenReachTheChildAndStayTheCallers) {
+  ASSERT_TRUE(process_job().join());
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "in the job");
+    int in[2];
+    int err[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(in[1], "typed", 5), 5);
+    ::close(in[1]);
+    SpawnOptions options;
+    options.stdin_fd = in[0];
+    options.stderr_fd = err[1];
+    const Ran ran = run_shell("cat; printf 'complaint' >&2", options, detached);
+    // The spawner has closed neither descriptor.
+    EXPECT_NE(::fcntl(in[0], F_GETFD), -1);
+    EXPECT_NE(::fcntl(err[1], F_GETFD), -1);
+    ::close(in[0]);
+    ::close(err[1]);
+    EXPECT_EQ(ran.output, "typed");
+    EXPECT_EQ(read_to_end(err[0]), "complaint");
+    ::close(err[0]);
+  }
+}
+
+TEST(ProcessJob, StandardInputAndErrorAreTheNullDeviceWhenNotGiven) {
+  ASSERT_TRUE(process_job().join());
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "in the job");
+    const Ran ran = run_shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", {}, detached);
+    EXPECT_EQ(ran.output, "/dev/null\n/dev/null\n");
+  }
+}
+
+// The kernel sends the death signal when the thread that forked the child ends. That must be the spawner
+// thread and not the caller's, which may be gone long before the child is done.
+TEST(ProcessJob, AChildInTheJobOutlivesTheThreadThatAskedForIt) {
+  ASSERT_TRUE(process_job().join());
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  SpawnOptions options;
+  options.program = "/bin/sh";
+  options.arguments = {"-c", R"sh(read line; printf 'got %s' "$line")sh"};
+  options.stdin_fd = in[0];
+  options.stdout_fd = out[1];
+  pid_t child = -1;
+  std::thread([&] {
+    const Result<pid_t> pid = start_child(options, false);
+    if (pid) child = *pid;
+  }).join();
+  ::close(out[1]);
+  ASSERT_GT(child, 0);
+  // It waits for its input, so it is still running unless the end of the thread has killed it.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(::write(in[1], "a line\n", 7), 7);
+  ::close(in[1]);
+  ::close(in[0]);
+  EXPECT_EQ(read_to_end(out[0]), "got a line");
+  ::close(out[0]);
+  const std::optional<int> ended = testing::wait_for_child_end(child, kWaitLimit);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
 }
 
 TEST(ProcessJob, AProgramThatCannotStartIsAnError) {
@@ -118,7 +215,7 @@
     SCOPED_TRACE(detached ? "detached" : "in the job");
     SpawnOptions options;
     options.program = "/nonexistent/program";
-    const Result<pid_t> pid = detached ? process_job().spawn_detached(options) : process_job().spawn(options);
+    const Result<pid_t> pid = start_child(options, detached);
     ASSERT_FALSE(pid);
     EXPECT_EQ(pid.error().message, "Could not start /nonexistent/program: No such file or directory");
   }
@@ -151,25 +248,14 @@
       SCOPED_TRACE(std::string(c.name) + (detached ? ", detached" : ", in the job"));
       const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      int out[2];
-      ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
       SpawnOptions options;
       options.program = "/nonexistent/by-descriptor";  // argv[0] only: the descriptor names the file
       options.arguments = c.arguments;
       options.program_fd = fd;
-      options.stdout_fd = out[1];
-      const Result<pid_t> pid =
-          detached ? process_job().spawn_detached(options) : process_job().spawn(options);
-      ::close(out[1]);
+      const Ran ran = run_program(options, detached);
       ::close(fd);
-      ASSERT_TRUE(pid) << pid.error().message;
-      const std::string output = read_to_end(out[0]);
-      ::close(out[0]);
-      if (!detached) {
-        int status = 0;
-        EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      }
+      if (!detached) EXPECT_EQ(ran.exit_code, 0);
+      const std::string& output = ran.output;
       ASSERT_TRUE(output.starts_with(c.output_begins)) << output;
       // The shell's own descriptors: a binary has its standard streams alone; a script also the one its
       // interpreter reads it from, at the number the caller gave.
@@ -185,6 +271,31 @@
   }
 }
 
+// Another file put at the path after the program was opened does not run, though `program` names it.
+TEST(ProcessJob, AScriptReplacedAfterItWasOpenedRunsAsItWas) {
+  ASSERT_TRUE(process_job().join());
+  auto dir = testing::TempDir::create("job-replaced").value();
+  const std::filesystem::path script = dir.path() / "installer.sh";
+  const std::filesystem::path replacement = dir.path() / "replacement.sh";
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "in the job");
+    std::ofstream(script) << "#!/bin/sh\nprintf checked\n";
+    ::chmod(script.c_str(), 0700);
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Renamed into place: writing to the script itself would change the file behind the descriptor.
+    std::ofstream(replacement) << "#!/bin/sh\nprintf replaced\n";
+    ::chmod(replacement.c_str(), 0700);
+    std::filesystem::rename(replacement, script);
+    SpawnOptions options;
+    options.program = script;
+    options.program_fd = fd;
+    const Ran ran = run_program(options, detached);
+    ::close(fd);
+    EXPECT_EQ(ran.output, "checked");
+  }
+}
+
 // A process that joins the job, starts `/bin/sleep 1000` in or outside it and reports the pid; it is then
 // killed with SIGKILL, as a crash or the task manager would end the program.
 pid_t start_holder_and_kill_it(bool detached) {
@@ -197,7 +308,7 @@
     SpawnOptions options;
     options.program = "/bin/sleep";
     options.arguments = {"1000"};
-    const Result<pid_t> pid = detached ? process_job().spawn_detached(options) : process_job().spawn(options);
+    const Result<pid_t> pid = start_child(options, detached);
     if (!pid) ::_exit(11);
     const pid_t child = *pid;
     if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(12);
